When a control path contains an unknown name, the error only says what kind of name was expected. For keys and gamepad buttons it gives a few examples, not the full set, so someone who writes keyboard/Spce or gamepad/shoulder has to look up the right spelling elsewhere. The error for an unknown device, key, mouse control, gamepad control, touch axis or touch control kind should also suggest the closest valid names, when a few clearly stand out. The present wording should stay in front of the suggestion, and the same paths must be accepted and rejected as today.

Control paths are written by hand in action assets and scripts, so a wrong name is the most ordinary failure that Parse has to report. The present messages name the offending segment, and that half works well. The other half, telling the author what to write instead, depends on how many valid names there are. For the mouse the message lists all six controls. For keys it shows six sample names out of about a hundred, and for the gamepad it says "a button such as south or leftShoulder".

Take "keyboard/Spce". Today the text is: control path 'keyboard/Spce': unknown key 'Spce' (keys are named as A, Digit1, F5, Space, LeftShift, BackQuote). Space happens to be among the samples, but for "keyboard/Backspce" the author gets no help at all. With "gamepad/shoulder" the message mentions leftShoulder, but not that rightShoulder exists too.

Listing every key in the message is the obvious alternative, and I reject it. About a hundred names would bury the one that matters, and the text probably ends up inside a larger report about an action asset. Accepting near misses silently is worse, because a binding would then depend on a guess. Parse should stay as strict as it is, and only the message should grow.

So I compare the unknown text with the valid names and append the closest ones. Two kinds of mistake are worth covering. The first is a typing error, which an edit distance measures: a missing, extra or wrong letter each counts as one edit. I also count two swapped neighbours as one edit, since "Sapce" is as common a slip as "Spce" and would otherwise cost two.

The second kind is a name that is correct but incomplete, such as "Shift" for LeftShift or "up" for dpadUp. Edit distance handles this badly, because "Shift" is four edits away from LeftShift, and a limit that allows four edits on a five-letter word would match almost anything. If no name is near by distance, I therefore look for names that begin or end with the text.

The distance limit is a third of the text's length, rounded down. "Spce" has four letters and allows one edit, which reaches Space. A text of one or two letters allows none, so it goes straight to the begin-or-end comparison. Only the names at the smallest distance found are kept, so a perfect match apart from case is not mixed with weaker ones.

Too many candidates are as useless as none. "F13" is one edit from F1, F3, F10, F11 and F12, and picking one of them would be arbitrary. I offer at most four names and stay silent above that. Four is chosen because the d-pad has four directions: "gamepad/dpad" then yields dpadUp, dpadDown, dpadLeft and dpadRight, which is exactly the choice the author has to make.

With these rules "keyboard/Spce" keeps its present text and gains "; did you mean 'Space'?" at the end. "gamepad/shoulder" is two edits or fewer from no gamepad name, so the second comparison applies and gives "; did you mean 'leftShoulder' or 'rightShoulder'?". A path such as "keyboard/Ctrl" finds nothing by either comparison, and its message is the same as now.

The candidates must be names that the parser accepts, or the advice sends the author into a second error. For keys and gamepad controls I walk the enums up to Count and ask KeyCodeName, GamepadButtonName and their siblings, so a new enumerator is picked up without another list. The exception is KeyCode::None: KeyCodeFromName returns nothing for "None", so the walk over keys starts after it.

The mouse needs a little more. Delta, scroll and position are not in an enum with names, and the present branch spells them out in a condition and then again, in part, in a nested conditional that chooses the source. Adding a third copy for the suggestions would invite drift. I put each name and its Source in one small table, which both the parser and the suggestions use. The three names still map to MouseDelta, MouseScroll and MousePosition, and ComponentOf is still called with the same position.

Touch axes are the one list where case matters, since AxisIndex compares the exact spelling. "touch/axis/horizontal" is rejected today with a list that contains Horizontal, and the difference is easy to overlook. The distance ignores ASCII case, so Horizontal comes out at distance zero and is offered alone, while Hozrizontal at distance one is dropped. Both are real axes, so a text equally close to each gets both names.

One edge case needs a guard. A path like "/W" has an empty device, and every name begins with an empty text, so all four devices would be offered straight after the message has already listed them. An empty text therefore gets no suggestion. For folding case I compare ASCII letters by hand, because EqualsIgnoreCase is documented as ASCII only and std::tolower depends on the locale.

The cost falls only on the failing path, because the name lists are built inside the argument to Fail. A valid path pays nothing for it. What a caller can notice is the longer what() text of std::invalid_argument. The suggestion goes at the very end, so a test that searches for the present wording still finds it. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the two comparisons and the silent cases. "keyboard/Spce" and "keyboard/Sapce" should both end with Space, "keyboard/Shift" should offer LeftShift or RightShift, and "gamepad/dpad" should offer all four directions. "keyboard/F13", "keyboard/None" and "/W" should carry no suggestion. Finally, "mouse/delta/x", "mouse/Scroll" and "mouse/position" should parse to the same source and component as before, since their branch is the only accepting code that changes.

@@ -3,13 +3,15 @@
  * the touch layer. Parse splits the path, chooses a source by device and control name, and stores
  * an index, an axis component or a name as that source needs. Kind, IsButton and Read then work
  * from these stored fields and never look at the path text again. All parse errors leave through
- * Fail, which throws, so a half-filled control never reaches a caller.
+ * Fail, which throws, so a half-filled control never reaches a caller. The message for an unknown
+ * name ends with the valid names closest to it, when there are few enough of them to be a help.
  */
 #include "platform/input/InputControl.h"
 
 #include "platform/input/InputDevices.h"
 #include "platform/input/TouchControls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,74 @@
     return "'" + std::string(text) + "'";
 }
 
+// More names than this are no longer a suggestion. Four lets "dpad" offer all its directions.
+constexpr std::size_t maxSuggestions = 4;
+
+// Folds ASCII letters only, as EqualsIgnoreCase does; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-letter edits turn a into b, ignoring ASCII case. An edit inserts, removes or
+// replaces one letter or swaps two neighbours, so "Sapce" is one edit away from "Space".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Only three rows of the usual table are needed: the current one and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+bool BeginsOrEndsWith(std::string_view name, std::string_view text) {
+    if (text.size() > name.size()) return false;
+    return EqualsIgnoreCase(name.substr(0, text.size()), text) ||
+           EqualsIgnoreCase(name.substr(name.size() - text.size()), text);
+}
+
+// The names with the smallest edit distance to the text, if that is at most a third of its length.
+// Failing that, the names of which the text is the beginning or the end, as "Shift" is of "LeftShift".
+std::vector<std::string_view> NearestNames(std::string_view text, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = text.size() / 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty()) return nearest;
+    for (const std::string_view name : names)
+        if (BeginsOrEndsWith(name, text)) nearest.push_back(name);
+    return nearest;
+}
+
+// The end of an "unknown ..." message: "; did you mean 'a', 'b' or 'c'?", or "" when no name is
+// near or too many are.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    // The device of "/W" is empty, and every name begins with an empty text.
+    if (text.empty()) return {};
+    const std::vector<std::string_view> nearest = NearestNames(text, names);
+    if (nearest.empty() || nearest.size() > maxSuggestions) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += Quoted(nearest[i]);
+    }
+    return hint + "?";
+}
+
 // A trailing "/x" or "/y" picks one axis of a Vector2 control; nothing more may follow.
 int ComponentOf(std::string_view path, const std::vector<std::string_view>& parts, std::size_t at) {
     // The parts end before the axis position, as in "mouse/delta" with at = 2, so the whole
@@ -59,11 +129,56 @@
     if (parts.size() > count) Fail(path, "unexpected " + Quoted(parts[count]) + " after " + Quoted(parts[count - 1]));
 }
 
+// The mouse controls that are not buttons. Parsing and suggestions both use this one list.
+struct MouseVector {
+    std::string_view name;
+    InputControl::Source source;
+};
+constexpr MouseVector mouseVectors[] = {{"delta", InputControl::Source::MouseDelta},
+                                        {"scroll", InputControl::Source::MouseScroll},
+                                        {"position", InputControl::Source::MousePosition}};
+
+const MouseVector* FindMouseVector(std::string_view name) {
+    for (const MouseVector& vector : mouseVectors)
+        if (EqualsIgnoreCase(vector.name, name)) return &vector;
+    return nullptr;
+}
+
+// Appends the names of an enum's values from `first` up to its Count.
+template <typename Enum>
+void AppendNames(std::vector<std::string_view>& names, std::string_view (*nameOf)(Enum), int first = 0) {
+    for (int i = first; i < static_cast<int>(Enum::Count); ++i) names.push_back(nameOf(static_cast<Enum>(i)));
+}
+
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    // None has a name too, but KeyCodeFromName refuses it, so it must not be suggested.
+    AppendNames(names, KeyCodeName, static_cast<int>(KeyCode::None) + 1);
+    return names;
+}
+
+std::vector<std::string_view> MouseControlNames() {
+    std::vector<std::string_view> names;
+    AppendNames(names, MouseButtonName);
+    for (const MouseVector& vector : mouseVectors) names.push_back(vector.name);
+    return names;
+}
+
+std::vector<std::string_view> GamepadControlNames() {
+    std::vector<std::string_view> names;
+    AppendNames(names, GamepadButtonName);
+    AppendNames(names, GamepadStickName);
+    AppendNames(names, GamepadTriggerName);
+    return names;
+}
+
 // Shared by keyboard and touch keys, so both accept the same names and fail with the same message.
 KeyCode ParseKey(std::string_view path, std::string_view name) {
     const auto key = KeyCodeFromName(name);
     if (!key)
-        Fail(path, "unknown key " + Quoted(name) + " (keys are named as A, Digit1, F5, Space, LeftShift, BackQuote)");
+        Fail(path, "unknown key " + Quoted(name) +
+                       " (keys are named as A, Digit1, F5, Space, LeftShift, BackQuote)" +
+                       DidYouMean(name, KeyNames()));
     return *key;
 }
 
@@ -96,15 +211,13 @@
             ExpectCount(path, parts, 2);
             c.source_ = Source::MouseButton;
             c.index_ = static_cast<int>(*button);
-        } else if (EqualsIgnoreCase(parts[1], "delta") || EqualsIgnoreCase(parts[1], "scroll") ||
-                   EqualsIgnoreCase(parts[1], "position")) {
-            c.source_ = EqualsIgnoreCase(parts[1], "delta")    ? Source::MouseDelta
-                        : EqualsIgnoreCase(parts[1], "scroll") ? Source::MouseScroll
-                                                               : Source::MousePosition;
+        } else if (const MouseVector* vector = FindMouseVector(parts[1])) {
+            c.source_ = vector->source;
             c.component_ = ComponentOf(path, parts, 2);
         } else {
             Fail(path, "unknown mouse control " + Quoted(parts[1]) +
-                           " (expected left, right, middle, delta, scroll or position)");
+                           " (expected left, right, middle, delta, scroll or position)" +
+                           DidYouMean(parts[1], MouseControlNames()));
         }
     } else if (EqualsIgnoreCase(device, "gamepad")) {
         if (const auto button = GamepadButtonFromName(parts[1])) {
@@ -124,7 +237,8 @@
         } else {
             Fail(path, "unknown gamepad control " + Quoted(parts[1]) +
                            " (expected a button such as south or leftShoulder, leftStick, rightStick, leftTrigger "
-                           "or rightTrigger)");
+                           "or rightTrigger)" +
+                           DidYouMean(parts[1], GamepadControlNames()));
         }
     } else if (EqualsIgnoreCase(device, "touch")) {
         // A missing or empty name is caught here so that the message can show the three forms; the
@@ -134,9 +248,13 @@
         ExpectCount(path, parts, 3);
         if (EqualsIgnoreCase(parts[1], "axis")) {
             const auto axis = TouchControls::AxisIndex(parts[2]);
-            if (!axis)
+            if (!axis) {
+                // Axis names are exact, so a name that is wrong only in its case gets here as well.
+                const auto& names = TouchControls::AxisNames();
                 Fail(path, "unknown touch axis " + Quoted(parts[2]) +
-                               " (expected Horizontal, Vertical, Hozrizontal, Mouse X or Mouse Y)");
+                               " (expected Horizontal, Vertical, Hozrizontal, Mouse X or Mouse Y)" +
+                               DidYouMean(parts[2], std::vector<std::string_view>(names.begin(), names.end())));
+            }
             c.source_ = Source::TouchAxis;
             // Read looks the axis up by name_; the index is kept for callers of Index().
             c.index_ = static_cast<int>(*axis);
@@ -149,10 +267,12 @@
             c.source_ = Source::TouchKey;
             c.index_ = static_cast<int>(ParseKey(path, parts[2]));
         } else {
-            Fail(path, "unknown touch control " + Quoted(parts[1]) + " (expected axis, button or key)");
+            Fail(path, "unknown touch control " + Quoted(parts[1]) + " (expected axis, button or key)" +
+                           DidYouMean(parts[1], {"axis", "button", "key"}));
         }
     } else {
-        Fail(path, "unknown device " + Quoted(device) + " (expected keyboard, mouse, gamepad or touch)");
+        Fail(path, "unknown device " + Quoted(device) + " (expected keyboard, mouse, gamepad or touch)" +
+                       DidYouMean(device, {"keyboard", "mouse", "gamepad", "touch"}));
     }
     return c;
 }
